Walkers only behave properly in rooms that are comfortably wider than twice the wall margin. In a corridor 1200 mm wide every spot they head for lies on the centre line, and in a room under 600 mm across the limits that hold a position inside the room contradict each other. When a small room offers no spot far enough away, a walker settles for whichever came last, however close it is.

Walkers should move sensibly in narrow and small rooms: stay inside, use some of the width, and prefer the longer walk available. Wall distances in rooms at least 1800 mm on each side must stay as they are.

The wall margin is a fixed distance, and the code applies it without looking at the size of the room. `randomSpot` draws each coordinate between `kWallMarginMm` and the side minus `kWallMarginMm`, and `advance` clamps the position to half that margin from either wall. `kWallMarginMm` is 600 in the class declaration, so both ranges assume a side well over 1200 mm. Nothing in these lines handles a shorter one.

A corridor 1200 mm wide shows the first failure. The range for that coordinate runs from 600 to 600, so every target sits exactly on the centre line. At 1000 mm the bounds are the wrong way round, with a low of 600 and a high of 400. `Random::uniform(low, high)` probably scales a value in [0, 1) between its arguments, so it would still return something inside the room, but only by luck. At 500 mm the clamp itself breaks: its lower bound is 300 and its upper bound is 200, and `std::clamp` has undefined behaviour when the upper bound is less than the lower one.

The second weakness is in `pickTarget`. It overwrites `target_` on every attempt and returns early once a spot is at least `kMinLegMm` away. If all eight attempts fall short, `target_` holds the eighth spot regardless of its distance. Suppose the best attempt is 1500 mm away, still short of `kMinLegMm`, and the last is 250 mm away. The walker gets the 250 mm leg although a much better one has just been drawn. Small rooms are where this happens most, so it belongs to the same need.

For the margin I want a value that depends on the side: the smaller of `kWallMarginMm` and one third of the side. One third always leaves the middle third of the side open for targets, and it takes effect only below 1800 mm. One quarter would open up more of a narrow room, but it would already alter rooms up to 2400 mm wide, and I prefer to leave as many existing rooms alone as I can. Rejecting small rooms in the constructor would be simpler, but a corridor is a reasonable place to simulate a walker. Lowering `kWallMarginMm` itself is out, because it is public and would move the walkers in every room.

The clamp has to use the same margin as the target draw, otherwise a target could lie where the walker is not allowed to stand. I put the margin in one helper and build the clamp on top of it in a second, still at half the margin. With a 500 mm side the margin becomes about 167, so targets lie between about 167 and 333 and positions are held between about 83 and 417. With a 1200 mm side the margin is 400, so targets spread from 400 to 800 and positions stay between 200 and 1000. For any positive side the lower bound is at most a sixth of it and the upper bound at least five sixths, so the two cannot cross. Each axis gets its own margin, so a long corridor keeps the full 600 mm at its ends.

For the target I keep the loop and its early return, and remember the farthest spot so far. In the example above the walker then heads for the spot 1500 mm away. The first spot that reaches `kMinLegMm` is necessarily farther than all the rejected ones before it, so it still becomes the target and the loop still stops there. Lowering `kMinLegMm` for small rooms would be another way, but it needs a second rule for scaling and would still need a fallback. Starting the best distance below zero means that the first attempt is normally taken, even if it coincides with the current position.

Reproducibility matters here, because scenes are drawn from seeds. The number and order of draws in a call to `pickTarget` do not change: x before y, and at most eight spots. With sides of 1800 mm or more the candidate spots and position limits are the same for the same generator state and starting position. What can differ is the path after a call in which all eight attempts fall short, since the chosen spot may no longer be the last. That can also happen in a medium-sized room when the walker stands near the middle, and it is an intended difference.

The public interface stays as it is, so `walkers_[t].advance(periodSeconds)` in the scene needs no attention. One thing to check is whether any other code assumes that the full `kWallMarginMm` holds in every room, because below 1800 mm it no longer does. Whether the scene already refuses very small rooms also still has to be checked; the new limits are harmless if it does.

Tests should run a walker for a long time in a long corridor 1000 mm wide and in one 500 mm wide, and assert that each position stays between one sixth and five sixths of the narrow side. A 1200 mm corridor should show the cross coordinate varying instead of settling on 600. A large room should keep its existing limit of 300 mm from each wall. The farthest-spot rule is harder to observe from outside, since the target is private, but a replay of the same random stream could compute the expected first target and check that the walker turns towards it.

@@ -14,11 +14,26 @@
 constexpr double kMaxPauseS = 4.0;
 // Within this distance of its target a walker eases off, so it does not overshoot and circle.
 constexpr double kEaseMm = 1500.0;
+// In a narrow room the wall margin shrinks to this share of the side, which leaves the middle
+// third open for targets.
+constexpr double kMaxMarginShare = 1.0 / 3.0;
 
 double wrapAngle(double a) {
   while (a > std::numbers::pi) a -= 2.0 * std::numbers::pi;
   while (a <= -std::numbers::pi) a += 2.0 * std::numbers::pi;
   return a;
+}
+
+// How far targets keep from the two walls that bound a side of this length.
+double wallMargin(double sideMm) {
+  return std::min(Walker::kWallMarginMm, sideMm * kMaxMarginShare);
+}
+
+// Holds a coordinate at least half the margin off both walls. The margin never exceeds a third of
+// the side, so the bounds cannot cross however narrow the room is.
+double keepInside(double coordinateMm, double sideMm) {
+  const double half = wallMargin(sideMm) / 2.0;
+  return std::clamp(coordinateMm, half, sideMm - half);
 }
 
 }  // namespace
@@ -31,17 +46,24 @@
 }
 
 Vec2 Walker::randomSpot() {
-  return {random_.uniform(kWallMarginMm, width_ - kWallMarginMm),
-          random_.uniform(kWallMarginMm, depth_ - kWallMarginMm)};
+  const double marginX = wallMargin(width_);
+  const double marginY = wallMargin(depth_);
+  return {random_.uniform(marginX, width_ - marginX),
+          random_.uniform(marginY, depth_ - marginY)};
 }
 
 void Walker::pickTarget() {
-  // A few tries for a spot worth walking to; in a small room the last try is taken as it is.
+  // A few tries for a spot worth walking to; if none is far enough away, as happens in a small
+  // room, the farthest of them is taken.
+  double farthest = -1.0;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    target_ = randomSpot();
-    if (std::hypot(target_.x - state_.position.x, target_.y - state_.position.y) >= kMinLegMm) {
-      return;
+    const Vec2 spot = randomSpot();
+    const double leg = std::hypot(spot.x - state_.position.x, spot.y - state_.position.y);
+    if (leg > farthest) {
+      farthest = leg;
+      target_ = spot;
     }
+    if (leg >= kMinLegMm) return;
   }
 }
 
@@ -78,11 +100,10 @@
   state_.forwardAccel = dt > 0.0 ? delta / dt : 0.0;
 
   // The clamp only matters if a turn near a wall runs wide; it keeps every position in the room.
-  const double half = kWallMarginMm / 2.0;
-  state_.position.x = std::clamp(state_.position.x + state_.speed * dt * std::cos(state_.heading),
-                                 half, width_ - half);
-  state_.position.y = std::clamp(state_.position.y + state_.speed * dt * std::sin(state_.heading),
-                                 half, depth_ - half);
+  state_.position.x =
+      keepInside(state_.position.x + state_.speed * dt * std::cos(state_.heading), width_);
+  state_.position.y =
+      keepInside(state_.position.y + state_.speed * dt * std::sin(state_.heading), depth_);
 }
 
 }  // namespace velk::sim
